The EditorTextBuffer tests compare the whole text, the line index and the line ends with the model. They never call `at`, `views` or `equals`, nor read a part of the text other than a line. They also never look at the text that an undone or redone step says it took out. A mistake around the gap could therefore show wrong characters while the tests stay green. Please hold these reads, `lineLength`, and the ranges from undo and redo against the model too, through the random edits and in small fixed cases with known answers.

The buffer keeps its characters in a gap buffer, so a position in the text is not always the same index in storage. Each function that reads characters has to account for the gap. `expectConsistent` is where the tests compare the buffer with a plain string, and today it looks at `wholeText`, `size`, the line count, the line starts, `line` and `lineOf`. It does not call `at`, `views` or `equals`.

That matters because those functions do not simply share one path. In the header, `at` does its own arithmetic: a position before `gapStart_` is used as it is, and any other position is moved by the width of the gap. `wholeText` and `line` both go through `text`. An error in `at` alone would therefore leave every comparison in `expectConsistent` satisfied. `views` and `equals` avoid copying, so they have to deal with the two sides of the gap as well.

Undo and redo have a similar hole. In the random test the result of `undo` only goes through `ASSERT_TRUE`, and so does the result of `redo`. The returned `Range` holds `from`, `to` and `replaced`, and the header describes it as the text the step leaves where it acted and what it took out there. The typing test checks `from` and `to`, but not `replaced`. A caller that updates its own state from this range would get a wrong answer without any test noticing.

I want the comparison of partial reads in one helper, which takes a buffer, the model text and a range. It compares `text(from, to)`, the two views joined together, and the characters collected through `at` with the same substring of the model. Joining the views keeps the check independent of where the gap is. The header promises the part before the gap and the part after, but a test that fixes the exact split would tie itself to how the buffer moves its gap.

For the random test I need ranges worth reading. Drawing them from `random` would shift the sequence of edits that the fixed seed produces, and I prefer to keep that sequence. A second generator would also work, but the place of the edit is a better source, because the gap is probably near it. So a second helper reads the part before the edit, the edited part, the part after it, a part that straddles it, and the whole text. The straddling range runs from half of `from` to the midpoint between `to` and the end of the text, which stays in bounds even when the edit is at either end.

In the random loop this helper gets `from` and `from + inserted.size()`, which come from the model, and not the `end` that the buffer returned. If `end` were wrong, the existing expectation reports it, and the reads still use sound positions. For undo and redo the positions do come from the buffer, so the helper first asserts that they are ordered and lie within the text. Otherwise a bad range would end in an exception from `substr` instead of a readable failure.

For the range itself I check a property instead of predicting exact numbers. Given the text before and after a step, `replaced` must stand in the earlier text at `from`. Putting the later text's `[from, to)` in its place must then give the later text. The random history already holds both texts for every step, so nothing more has to be recorded. The property also works in both directions: undo goes from `history[step]` to `history[step - 1]`, and redo goes the other way.

The present redo part runs to the end in a `while` loop and compares the text only once, after the last step. A range can only be judged against the texts on both sides of its own step, so this becomes a loop over the history that checks every redo, including the line ends from `endsHistory`. After it I expect `canRedo` to be false, which keeps the guarantee that the old loop ran until nothing was left. The final comparisons with `text` and `endsHistory.back()` stay.

`equals` goes into `expectConsistent`, since it concerns the whole text. Accepting the right text is only half of the answer, because a function that always returns true would pass. So I also give it the text with one character more, and, when the text is not empty, the text without its first character. These two have a different length, so a fixed case has to cover texts of equal length that differ in one place. `lineLength` is reached indirectly through `line`, but comparing it directly says at once which of the two is wrong.

A small fixed case covers the positions exhaustively. The text read is `ab\ncd\r\ne`, which is held as seven characters: `ab`, a break, `cd`, a break and `e`. I insert `+\n` at each of its eight positions in a fresh buffer. With the insertion at 3, the held text has nine characters, and the part from 1 to 6 is `b`, a break, `+`, a break and `c`. The present checks never ask for that part, since it crosses lines. The new ones ask for it in three ways, along with every other range, including the empty ones.

The same case then changes one character at a time to `#`, which does not occur in the text, and expects `equals` to refuse the result. A comparison that skipped the characters on one side of the gap would fail here, because the changed index visits both sides as the edit position moves. The loop is tiny, so there is no reason to sample.

A second fixed case pins exact values for a step that both removes and inserts, with breaks in both texts. From `one\r\ntwo`, replacing positions 2 to 5 with `X\nYZ` takes out `e`, a break and `t`, and leaves `onX`, a break and `YZwo`. Undo should report 2 to 5 with the inserted four characters as `replaced`. Redo should report 2 to 6 with the three removed ones. With the present style of check, `ASSERT_TRUE(buffer.undo())`, an empty `replaced` would pass.

The typing test gains the missing half as well. Undoing the `q` has to say that `q` was taken out. Undoing the joined keys has to give an empty range at 1 and `xy` with a break as `replaced`. The break has to be U+2029 there, not the `\n` that was passed in, because the range speaks about the held text.

Beyond this I only need `<string_view>` and `<utility>` for the names the helpers use, and the opening comment should mention the new subjects. I leave the reading constructor that reports its progress alone, because it has nothing to do with reading parts or with undo ranges. The random test does more work per step, but it still walks a modest text a few times per round, so I do not expect its running time to matter. A failing helper leaves only itself, so the loops keep testing `HasFatalFailure` after the calls.

@@ -2,13 +2,16 @@
  * Checks EditorTextBuffer against a plain string that gets the same edits and whose line starts
  * are counted anew each time. The buffer holds line breaks as one character, so positions refer to
  * the held text and not to the text as it was read, while the kind of each line's end is kept
- * beside it. The tests go from reading text in, over random edits with undo and redo, to the ends
- * of single lines and the grouping of typed keys into one step.
+ * beside it. The tests go from reading text in, over random edits with undo and redo, to reading
+ * parts of the text, what an undone or redone step tells about its place, the ends of single lines
+ * and the grouping of typed keys into one step.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "viewers/EditorTextBuffer.h"
 
@@ -34,11 +37,51 @@
     return ends;
 }
 
+// Compares each way to read the part [from, to): the copy, the two views and single characters.
+void expectPart(const EditorTextBuffer& buffer, const std::u16string& text, std::size_t from, std::size_t to) {
+    SCOPED_TRACE(testing::Message() << "part from " << from << " to " << to);
+    const std::u16string part = text.substr(from, to - from);
+    ASSERT_EQ(buffer.text(from, to), part);
+    // Only the joined views are compared: where the gap splits them is the buffer's own affair.
+    const auto views = buffer.views(from, to);
+    ASSERT_EQ(std::u16string(views.first).append(views.second), part);
+    std::u16string single;
+    for (std::size_t position = from; position < to; ++position) single.push_back(buffer.at(position));
+    ASSERT_EQ(single, part);
+}
+
+// Reads the parts beside [from, to), the place of the last edit, that place itself, and across it.
+void expectPartsAround(const EditorTextBuffer& buffer, const std::u16string& text, std::size_t from, std::size_t to) {
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, text.size());
+    const std::pair<std::size_t, std::size_t> parts[] = {
+        {0, from}, {from, to}, {to, text.size()}, {from / 2, to + (text.size() - to) / 2}, {0, text.size()}};
+    for (const auto& part : parts) {
+        expectPart(buffer, text, part.first, part.second);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Checks what an undone or redone step tells: the text it took out stood at `from` before, and what
+// it left in [from, to) makes the earlier text into the later one.
+void expectStep(const EditorTextBuffer::Range& range, const std::u16string& before, const std::u16string& after) {
+    ASSERT_LE(range.from, before.size());
+    ASSERT_LE(range.from, range.to);
+    ASSERT_LE(range.to, after.size());
+    ASSERT_EQ(before.substr(range.from, range.replaced.size()), range.replaced);
+    std::u16string changed = before;
+    changed.replace(range.from, range.replaced.size(), after, range.from, range.to - range.from);
+    ASSERT_EQ(changed, after);
+}
+
 // Compares the text and everything derived from it. A fatal failure leaves only this function, so
 // callers that loop test HasFatalFailure themselves.
 void expectConsistent(const EditorTextBuffer& buffer, const std::u16string& text) {
     ASSERT_EQ(buffer.wholeText(), text);
     ASSERT_EQ(buffer.size(), text.size());
+    ASSERT_TRUE(buffer.equals(text));
+    ASSERT_FALSE(buffer.equals(text + u'x')) << "one character more";
+    if (!text.empty()) ASSERT_FALSE(buffer.equals(std::u16string_view(text).substr(1))) << "one character less";
     const std::vector<std::size_t> starts = expectedStarts(text);
     ASSERT_EQ(buffer.lineCount(), starts.size());
     for (std::size_t line = 0; line < starts.size(); ++line) {
@@ -47,6 +90,7 @@
         // and "b" the starts are 0 and 2 and the ends 1 and 3; the last line has no break and ends
         // with the text.
         const std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
+        ASSERT_EQ(buffer.lineLength(line), end - starts[line]) << "line " << line;
         ASSERT_EQ(buffer.line(line), text.substr(starts[line], end - starts[line])) << "line " << line;
         ASSERT_EQ(buffer.lineOf(starts[line]), line);
         // The break still belongs to the line it closes, and the position behind the last
@@ -120,21 +164,80 @@
         }
         expectConsistent(buffer, text);
         EXPECT_EQ(buffer.lineEnd(buffer.lineCount() - 1), LineEnd::none) << "the last line has no end";
+        expectPartsAround(buffer, text, from, from + inserted.size());
         if (HasFatalFailure()) return;
     }
     // The history has one entry more than there are steps, because it begins with the text before
     // the first edit. Undoing step n must therefore give entry n - 1.
     for (std::size_t step = history.size() - 1; step > 0; --step) {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(buffer.undo());
+        const auto undone = buffer.undo();
+        ASSERT_TRUE(undone);
+        expectStep(*undone, history[step], history[step - 1]);
         expectConsistent(buffer, history[step - 1]);
+        expectPartsAround(buffer, history[step - 1], undone->from, undone->to);
         ASSERT_EQ(endsOf(buffer), endsHistory[step - 1]) << "undo gives the lines back their ends";
         if (HasFatalFailure()) return;
     }
     EXPECT_FALSE(buffer.canUndo());
-    while (buffer.canRedo()) ASSERT_TRUE(buffer.redo());
+    // Redoing step n goes the other way, from entry n - 1 to entry n.
+    for (std::size_t step = 1; step < history.size(); ++step) {
+        SCOPED_TRACE(step);
+        const auto redone = buffer.redo();
+        ASSERT_TRUE(redone);
+        expectStep(*redone, history[step - 1], history[step]);
+        expectConsistent(buffer, history[step]);
+        expectPartsAround(buffer, history[step], redone->from, redone->to);
+        ASSERT_EQ(endsOf(buffer), endsHistory[step]) << "redo gives the lines the ends of the edit";
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_FALSE(buffer.canRedo());
     expectConsistent(buffer, text);
     EXPECT_EQ(endsOf(buffer), endsHistory.back());
+}
+
+// A small text is edited at each of its positions and then read in every part, so that the parts
+// lie before, behind and across the place of the edit.
+TEST(EditorTextBufferTest, EveryPartReadsTheSameWhereverTheEditWas) {
+    const std::u16string read = u"ab\ncd\r\ne";
+    const std::u16string held = EditorTextBuffer::withBreaks(read);
+    for (std::size_t position = 0; position <= held.size(); ++position) {
+        SCOPED_TRACE(position);
+        EditorTextBuffer buffer(read);
+        buffer.replace(position, position, u"+\n");
+        std::u16string text = held;
+        text.insert(position, u"+\u2029");
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            for (std::size_t to = from; to <= text.size(); ++to) {
+                expectPart(buffer, text, from, to);
+                if (HasFatalFailure()) return;
+            }
+        }
+        EXPECT_TRUE(buffer.equals(text));
+        // The length stays the same here, so only the characters can tell the texts apart.
+        for (std::size_t index = 0; index < text.size(); ++index) {
+            std::u16string other = text;
+            other[index] = u'#';
+            EXPECT_FALSE(buffer.equals(other)) << "changed at " << index;
+        }
+    }
+}
+
+// The step takes out "e", a break and "t", and puts in four characters with a break of their own.
+TEST(EditorTextBufferTest, AStepTellsWhatItLeftAndWhatItTookOut) {
+    EditorTextBuffer buffer(u"one\r\ntwo");
+    buffer.replace(2, 5, u"X\nYZ");
+    ASSERT_EQ(buffer.wholeText(), u"onX\u2029YZwo");
+    const auto undone = buffer.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->from, 2u);
+    EXPECT_EQ(undone->to, 5u);
+    EXPECT_EQ(undone->replaced, u"X\u2029YZ");
+    const auto redone = buffer.redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->from, 2u);
+    EXPECT_EQ(redone->to, 6u);
+    EXPECT_EQ(redone->replaced, u"e\u2029t");
 }
 
 // Each line keeps the end it was read with; an edit gives ends by the text document's rules, so
@@ -206,7 +309,13 @@
     // is empty at 0; redoing the first step below gives 1 to 4, the three characters put back.
     EXPECT_EQ(undone->from, 0u);
     EXPECT_EQ(undone->to, 0u);
-    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(undone->replaced, u"q");
+    // The three keys go out together, the break among them in its held form.
+    const auto keysUndone = buffer.undo();
+    ASSERT_TRUE(keysUndone);
+    EXPECT_EQ(keysUndone->from, 1u);
+    EXPECT_EQ(keysUndone->to, 1u);
+    EXPECT_EQ(keysUndone->replaced, u"xy\u2029");
     EXPECT_EQ(buffer.wholeText(), u"ab");
     EXPECT_FALSE(buffer.canUndo());
     const auto redone = buffer.redo();
